HarWriter promises to tell each outcome on the main context of the thread that handed the file out, and to have Wait give the outcomes not yet told. Neither holds when several outcomes are in at once: whichever context runs first tells them all, even those handed out elsewhere. If a callback calls Wait or destroys the writer, the remaining outcomes are missing from Wait and are still told afterwards. Outcomes should reach only their own context, in order, and stop once Wait has given them or the writer is gone. Callbacks that Wait discards should be free to use the writer as they are destroyed.

The weak point is State::Tell. It takes the mutex, swaps the whole of `in` into a local vector, checks `telling` once, and then calls every `done` in that vector. Two things go wrong because of that swap: the entries carry no record of where they belong, and once they sit in the local vector nobody else can reach them.

The first problem is the context. The header says that the writer tells the outcome on the main context of the thread that handed it out. Work does attach its source to `job->context`, so the wake-up arrives in the right place. However, the entry put into `in` is only a pair of Outcome and Done, and the source's data is only a StatePtr. When the source runs, it cannot tell its own outcome from another context's.

Take one writer used from two threads, each with its own main context. File A is handed out under the first context, file B under the second, and both are written before either loop turns. `in` then holds A and B. Under the present lines the first context's source swaps out both and calls both callbacks on the first thread. The second context's source later finds `in` empty and does nothing. B's callback has run on a thread that its owner never expected, which is a data race waiting to happen.

The second problem shows up on a single context. Suppose three outcomes are in and the first callback calls Wait. At that moment `in` is empty, because all three entries are in the local vector, and `outstanding` is 0. Wait returns an empty vector, and the loop in Tell then goes on to call the second and third callbacks. The header promises the reverse on both counts: Wait gives the outcomes not yet told, and those are told no more.

The same batch causes trouble if the first callback destroys the writer. `telling` is read once, before the loop, so clearing it from inside a callback has no effect on the entries already taken. The second and third callbacks still run after the writer is gone, and whatever they captured alongside it may be gone too. The comment on `telling` says that later outcomes are dropped, so this contradicts the code's own intent.

Both problems have one remedy: an outcome should stay in `in` until the moment it is told, and it should carry its context. I replace the pair with a small struct, Untold, that holds the outcome, the callback and a reference to the main context. A new member function, Next, takes out the first entry whose context matches, under the mutex. Tell then loops on `telling`, asks Next for one entry, and calls its `done` with the mutex released.

With that, the two-thread example gives A on the first context, after which Next finds nothing more for it and the loop ends. B stays in until the second context's own source runs. In the Wait example, the first callback's call to Wait returns two outcomes, and when the callback returns Next finds `in` empty. If the callback destroys the writer instead, the loop condition reads `telling` again and stops.

I considered letting each source own its outcome outright, which would settle the context question without any search. It would make Wait harder, though, because Wait has to collect the outcomes that nobody has been told yet, and it would need to reach into sources attached to other contexts. Keeping one shared queue and tagging its entries leaves Wait simple. The search is linear, but the queue holds only finished files that have not been told yet, so it is probably short.

The source has to tell State::Tell which context it is running for. I give it a small struct, Telling, with the StatePtr and a plain context pointer. The pointer needs no reference, since the source is dispatched by that very context, and a reference held there would keep the context alive through its own pending source. The entry in `in` does hold a reference, so that the address cannot be freed and reused by a different context while the entry is waiting.

The reference in the entry must be a second one, not the job's moved across. As soon as the worker releases the mutex, another thread can take the entry and drop it, while the worker still has to call g_source_attach with the context. If the job had given its reference away, that pointer could already be dangling. So Work calls g_main_context_ref for the entry, and the job keeps its own reference until it is destroyed.

Wait needs some care too. At present it clears `in` while it still holds the mutex, so the callbacks' captured objects are destroyed under the lock. If one of those destructors asks the writer for anything, it blocks on a mutex that its own thread holds. With a context reference in each entry, releasing the last reference could also run other sources' destroy functions there. I therefore swap the entries into a local vector inside the lock and let them go after it is released.

Order is preserved within a context, because Work appends entries as files finish and Next always takes the earliest match. One small difference is that an outcome arriving while a callback runs can now be told in the same dispatch instead of waiting for its own source, which then finds nothing to do. An exception from a callback still ends in Guarded, and the loop continues with the next entry.

For callers that stay on one context and do not call back into the writer, the outcomes and their order do not change. NetworkLogKeeper goes through the outcomes that Wait gives, and it still gets them as before, whatever context they belong to. An outcome whose context never runs again is no longer told by accident through another context; it remains for Wait. The destructor presumably clears `telling` before it waits, which I should confirm, since dropping the rest depends on it.

Tests should pin down three situations. One writer used under two contexts should tell each outcome only while its own context is iterated. With several outcomes in, a callback that calls Wait should receive exactly the others, and iterating afterwards should tell nothing more. A callback that destroys the writer should be the last one to run. In each case all the files must have been written before the context is first iterated, otherwise the outcomes may arrive one at a time and the test would pass today.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -14,24 +15,45 @@
 namespace browser {
 
 struct HarWriter::State {
+  struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  };
+  using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
+  // An outcome not yet told: whom to tell, and the main context to tell it on.
+  struct Untold {
+    Outcome outcome;
+    Done done;
+    ContextPtr context;
+  };
+
   std::mutex mutex;
   std::condition_variable written;
   std::size_t outstanding = 0;
-  // The outcomes in, not yet told, each with whom to tell.
-  std::vector<std::pair<Outcome, Done>> in;
-  // Cleared on the main context as the writer goes: outcomes that come later are dropped.
+  // The outcomes in, in the order they came; each stays here until its turn to be told.
+  std::vector<Untold> in;
+  // Cleared as the writer goes: the outcomes not yet told are dropped.
   std::atomic<bool> telling = true;
 
-  // On the main context: tells the outcomes that are in.
-  void Tell() {
-    std::vector<std::pair<Outcome, Done>> told;
-    {
-      const std::lock_guard lock(mutex);
-      told.swap(in);
-    }
-    if (!telling) return;
-    for (const auto& [outcome, done] : told) {
-      if (done) Guarded([&] { done(outcome); });
+  // Takes out the first outcome to be told on `context`, if one is in.
+  std::optional<Untold> Next(const GMainContext* context) {
+    const std::lock_guard lock(mutex);
+    const auto next = std::find_if(in.begin(), in.end(), [&](const Untold& untold) {
+      return untold.context.get() == context;
+    });
+    if (next == in.end()) return std::nullopt;
+    std::optional<Untold> taken(std::move(*next));
+    in.erase(next);
+    return taken;
+  }
+
+  // On `context`: tells the outcomes in that belong to it. They are taken one by one, as a
+  // callback may call Wait, which gives the rest, or end the writer, which drops them.
+  void Tell(const GMainContext* context) {
+    while (telling) {
+      const std::optional<Untold> untold = Next(context);
+      if (!untold) return;
+      if (untold->done) Guarded([&] { untold->done(untold->outcome); });
     }
   }
 };
@@ -39,26 +61,31 @@
 namespace {
 
 using StatePtr = std::shared_ptr<HarWriter::State>;
-
-struct ContextUnref {
-  void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
+using ContextPtr = HarWriter::State::ContextPtr;
 
 // One file's job: made on the worker, its outcome told on the main context it came from.
 struct Job {
   StatePtr state;
   std::function<HarWriter::Outcome()> work;
   HarWriter::Done done;
-  std::unique_ptr<GMainContext, ContextUnref> context;
+  ContextPtr context;
+};
+
+// What a source is given: whose outcomes to tell, and the context it is attached to. It holds no
+// reference to the context, which would then be kept by its own source.
+struct Telling {
+  StatePtr state;
+  GMainContext* context;
 };
 
 gboolean Tell(gpointer data) {
-  (*static_cast<StatePtr*>(data))->Tell();
+  const auto* telling = static_cast<Telling*>(data);
+  telling->state->Tell(telling->context);
   return G_SOURCE_REMOVE;
 }
 
 void Forget(gpointer data) {
-  delete static_cast<StatePtr*>(data);
+  delete static_cast<Telling*>(data);
 }
 
 // On the worker: no toolkit, no engine, nothing the main thread changes; the job's log is its own.
@@ -76,7 +103,10 @@
   job->work = nullptr;
   {
     const std::lock_guard lock(job->state->mutex);
-    job->state->in.emplace_back(std::move(outcome), std::move(job->done));
+    // With a reference of its own to the context: the outcome may be taken and dropped before
+    // the source below is attached, which needs the job's.
+    job->state->in.push_back({std::move(outcome), std::move(job->done),
+                              ContextPtr(g_main_context_ref(job->context.get()))});
     --job->state->outstanding;
   }
   job->state->written.notify_all();
@@ -84,7 +114,7 @@
   // worker, whenever the main thread does not hold the context at the time.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &Tell, new StatePtr(job->state), &Forget);
+  g_source_set_callback(source, &Tell, new Telling{job->state, job->context.get()}, &Forget);
   g_source_attach(source, job->context.get());
   g_source_unref(source);
 }
@@ -141,11 +171,17 @@
 }
 
 std::vector<HarWriter::Outcome> HarWriter::Wait() {
-  std::unique_lock lock(state_->mutex);
-  state_->written.wait(lock, [&] { return state_->outstanding == 0; });
+  // The callbacks and contexts go once the lock is released: what they hold may use the writer
+  // as it is destroyed.
+  std::vector<State::Untold> untold;
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->written.wait(lock, [&] { return state_->outstanding == 0; });
+    untold.swap(state_->in);
+  }
   std::vector<Outcome> left;
-  for (auto& [outcome, done] : state_->in) left.push_back(std::move(outcome));
-  state_->in.clear();
+  left.reserve(untold.size());
+  for (auto& one : untold) left.push_back(std::move(one.outcome));
   return left;
 }
 
